The message box test can hang when another process on the same desktop has a window titled "Message", because its timer may settle on that window and leave the box unanswered. The test should answer its own box regardless, fail promptly if no timer can be set, and leave no timer running afterwards.

AnswerBox calls FindWindowA(nullptr, "Message"), which returns one matching top-level window from the whole desktop, and only then compares that window's thread with GetCurrentThreadId(). The comparison rejects a stranger, but nothing looks for a second match. As long as the foreign window is the one FindWindowA returns, every tick leaves early and MessageBoxShow stays in its modal loop. This can probably happen when two copies of the test program share one desktop, since both put up the same box.

I want the search itself limited to this thread, so I use EnumThreadWindows with GetCurrentThreadId() and pick the window by its title. Walking further matches with FindWindowExA would also work, but it steps through other processes' windows, which can close or change order during the walk. FindWindowA ignores case when it compares titles, so I compare with lstrcmpiA to accept the same titles as today. A 16-byte title buffer is enough: a longer title is cut to 15 characters and still cannot equal "Message".

Suppose process A has a "Message" window in front and this test has its own box up. Today FindWindowA gives A's window, the thread ids differ, and the callback returns with g_answered still false, tick after tick. With the thread's own windows enumerated, A's window is not considered, box becomes the test's dialog, and the callback goes on to KillTimer and the checks. If the dialog is not up yet, box stays null and the callback waits for the next tick, as it does now.

The timer's setup has the same weakness. The result of SetTimer is ignored, so a return of 0 would open a modal box that nothing answers; an assertion before MessageBoxShow turns that into a failure. If MessageBoxShow returns without ever showing a box, AnswerBox does not reach its KillTimer and the timer outlives the test. Calling KillTimer after MessageBoxShow covers that case, and it is harmless when the callback has already killed the timer. The existing checks on text, focus and position still pin down the behaviour of the box.

@@ -137,13 +137,24 @@
   DialogHostSet(nullptr);
 }
 
+// Stores the window in the HWND that found points to if it has the message
+// box's title, and ends the enumeration there.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  char title[16] = {};
+  GetWindowTextA(window, title, sizeof title);
+  if (lstrcmpiA(title, "Message") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // Notes what the message box shows, then closes it with OK from inside its
 // own modal loop.
 bool g_answered;
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowA(nullptr, "Message");
-  if (box == nullptr || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
+  HWND box = nullptr;  // this thread's only: other processes may have a window of that title
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr) return;
   KillTimer(nullptr, timer);
   char text[256] = {};
   GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
@@ -159,8 +170,10 @@
 
 TEST_F(DialogKitWindowTest, MessageBoxShowsTheTextCentredAndEndsOnOk) {
   g_answered = false;
-  SetTimer(nullptr, 0, 50, AnswerBox);
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+  ASSERT_NE(timer, 0u);  // without it nothing would close the box
   MessageBoxShow(nullptr, "Memory error");
+  KillTimer(nullptr, timer);  // still running if no box came up
   EXPECT_TRUE(g_answered);
 }
 
